New deal workflow rules are numbered from 100, whatever ids the seed uses. When the seed already holds a rule numbered 100 or above, a created rule can receive the same id, and later changes then reach only the first of the two. An activity outcome also loses its own id when the body of an edit names a different one.

A new rule should get an id above every seeded rule's, as new outcomes already do, and an edited outcome should keep the id in the request path. With seeded ids below 100, new rules still start at 100.

The state keeps workflow rules and activity outcomes as two plain lists, each with its own counter, `nextRuleId` and `nextOutcomeId`, both starting at 100. `installAdminToolsRules` raises only the second: after seeding the outcomes it loops over them and moves `nextOutcomeId` past the highest `outcomeId`. Nothing equivalent happens for the rules. The comment above `nextRuleId` even says so, and asks that seeded rules stay below 100. That makes uniqueness a condition on the seed author instead of something the code ensures.

Breaking that condition does damage quietly. Suppose the seed holds one rule with `ruleId` 100. A POST to `/deals/workflows` takes `nextRuleId++`, so it answers `ruleId` 100 and appends a second rule with that id. The list now shows both. A later PUT, toggle or DELETE on `/deals/workflows/100` uses `std::find_if`, which stops at the first match, and that is the seeded rule. The client believes it is changing its new rule while it changes or deletes the other one.

The clash need not come at once. With a seeded rule 105, the first five new rules get 100 to 104 and work well, and the sixth gets 105. Such a delayed failure is harder to trace than an immediate one, because the request that goes wrong looks just like the five before it. Under the new lines the first rule created beside a seeded 105 is 106.

The outcomes have the opposite strength and weakness. Their counter is right, but their PUT merges every key of the body into the stored object, `outcomeId` included. If `/deals/activity-outcomes/3` receives a body with `outcomeId` 7, the outcome is stored as 7. The next request for 3 answers 404, and if another outcome already holds 7, whichever stands first in the list hides the other.

That matters beyond this screen. The activities rules call `activityOutcomeName` with an outcome id to find its name, so an outcome that changes its id can no longer be found under the old one. The function then returns `std::nullopt` for 3, and for 7 it may return the name of the wrong outcome. The workflow PUT already avoids this by writing `ruleId` back after copying the body, so the two handlers disagree about who owns an id.

The smallest remedy would be a second loop in the install for `nextRuleId` and one more insert in the outcome PUT. I decide against it, because the cause is that the same job is written twice and each copy lacks something the other has. Two matching loops and two matching inserts would leave the next writer free to forget one of them again. A single owner for ids removes that possibility.

So I introduce a small class, `NumberedItems`, which holds the list, the name of the id field and the counter. The state has one for rules with `ruleId` and one for outcomes with `outcomeId`. Its `seed` stores the items and raises the counter, `add` assigns the next id and returns it, and `replace` writes the given id over whatever the item carries. The handlers then have no way to store an item under an id taken from a body.

For that guarantee to hold, `find` returns a pointer to a const object, and `all` returns a const list. A handler that wants to change an item copies it, changes the copy and passes it to `replace`. The copy costs little, since `QJsonObject` is implicitly shared and the lists hold a handful of entries. The pointer is only good until the next write, so each branch reads what it needs from `stored` before calling `replace` or `remove`.

The counter keeps its starting value of 100, and seeding only ever moves it up, through `std::max`. A seed whose highest rule is 12 therefore still gives 100 to the first new rule, which is what a client or an existing test gets today. A seed with no rules behaves the same way. Only seeds that reach 100 or more see different rule ids, and a highest seeded id of 120 gives 121 for rules just as it does for outcomes.

The lookup keeps its first-match behaviour. `indexOf` uses `std::find_if` with the same `toInteger` comparison, and `remove` takes away that one entry, as `erase(it)` does now. If a seed file itself repeats an id, the first entry still answers, and I do not try to renumber seeded data. An unknown id still gives 404 before the method is considered in the workflow handler.

The rest of the workflow PUT is left as it stands. `active` and `runCount` are still carried over from the stored rule, and a condition group with no rules in it is still dropped. The toggle still reads `active` from the body as a boolean. A POST still sets `runCount` to 0 over anything the client sends, and an id in the POST body is overwritten inside `add` instead of in the handler.

The outcome PUT still merges, so a body holding only `active` false hides the outcome from the default list and keeps its name. The answer is still the whole list, inactive outcomes included. The single visible difference is that an `outcomeId` in the body no longer wins: with the body above, the outcome sent to path 3 comes back as 3, with its other fields updated. A body that repeats its own id gives the same result as today.

A test should seed a workflow rule 100, create one, expect 101, and then delete 101 and check that 100 is still listed. A second case should seed only low ids and expect 100, so that the starting value is pinned down. For outcomes, a PUT to 3 that carries `outcomeId` 7 and a new name should leave `activityOutcomeName(3)` returning that new name, and an outcome already numbered 7 should be unaffected.

Both public functions keep their signatures, so the trial rules that install this file and the activities rules that ask for a name need no change. The two counters and the comment warning about ids below 100 go away, since the warning no longer holds. The explanation of how the counter moves past the seeded ids belongs with `seed`, where it now describes rules and outcomes alike.

@@ -28,17 +28,61 @@
 
 namespace {
 
+// Items named by a numeric id, in the order seeded or added. Ids are given and kept here, never
+// taken from a request body, so a new or edited item cannot take another's.
+class NumberedItems {
+public:
+    explicit NumberedItems(const QString& idKey) : m_idKey(idKey) {}
+
+    const QList<QJsonObject>& all() const { return m_items; }
+
+    // Moves the counter past the highest seeded id: a seeded 120 makes the next 121, while a
+    // highest of 12 leaves it at 100.
+    void seed(const QList<QJsonObject>& items) {
+        m_items = items;
+        for (const QJsonObject& o : m_items)
+            m_nextId = std::max(m_nextId, o.value(m_idKey).toInteger() + 1);
+    }
+    // Null for an unknown id; the pointer is good until the next write.
+    const QJsonObject* find(qint64 id) const {
+        const qsizetype i = indexOf(id);
+        return i < 0 ? nullptr : &m_items.at(i);
+    }
+    // Answers the id given to the new item.
+    qint64 add(QJsonObject item) {
+        const qint64 id = m_nextId++;
+        item.insert(m_idKey, id);
+        m_items.append(item);
+        return id;
+    }
+    void replace(qint64 id, QJsonObject item) {
+        item.insert(m_idKey, id);
+        if (const qsizetype i = indexOf(id); i >= 0) m_items[i] = item;
+    }
+    void remove(qint64 id) {
+        if (const qsizetype i = indexOf(id); i >= 0) m_items.removeAt(i);
+    }
+
+private:
+    qsizetype indexOf(qint64 id) const {
+        const auto it = std::find_if(m_items.cbegin(), m_items.cend(), [this, id](const QJsonObject& o) {
+            return o.value(m_idKey).toInteger() == id;
+        });
+        return it == m_items.cend() ? -1 : it - m_items.cbegin();
+    }
+
+    QString m_idKey;
+    QList<QJsonObject> m_items;
+    qint64 m_nextId = 100;
+};
+
 // What the handlers change between requests. Items stay whole JSON objects, so seeded fields that
 // no rule reads still reach the client.
 struct AdminToolsState {
     QJsonObject mailbox;
     QList<QJsonObject> inbox;
-    QList<QJsonObject> rules;
-    QList<QJsonObject> outcomes;
-    // Not raised past the seeded ids at install, as nextOutcomeId is, so seeded rules need ids
-    // below 100 for new ones to stay unique.
-    qint64 nextRuleId = 100;
-    qint64 nextOutcomeId = 100;
+    NumberedItems rules{u"ruleId"_s};
+    NumberedItems outcomes{u"outcomeId"_s};
     int leadsMade = 0;
     // A lead made from a message joins the leads board, with the sender as its contact; without
     // the leads rules (a test of these alone) it is one of the seeded leads 1010–1016.
@@ -218,41 +262,39 @@
 std::optional<FakeReply> workflows(const FakeRequest& r, AdminToolsState& s) {
     const QString path = r.decodedPath;
     if (path == u"/deals/workflows"_s) {
-        if (r.method == "GET") return FakeReply::json(QJsonObject{{u"rules"_s, toArray(s.rules)}});
+        if (r.method == "GET") return FakeReply::json(QJsonObject{{u"rules"_s, toArray(s.rules.all())}});
         if (r.method != "POST") return std::nullopt;
         QJsonObject rule = r.json().toObject();
-        const qint64 id = s.nextRuleId++;
-        // Set after the body is read, so an id or run count sent by the client is overwritten.
-        rule.insert(u"ruleId"_s, id);
+        // Set after the body is read, so a run count sent by the client is overwritten, as add
+        // overwrites an id.
         rule.insert(u"runCount"_s, 0);
-        s.rules.append(rule);
-        return FakeReply::json(QJsonObject{{u"ruleId"_s, id}});
+        return FakeReply::json(QJsonObject{{u"ruleId"_s, s.rules.add(rule)}});
     }
     static const QRegularExpression one(u"^/deals/workflows/(\\d+)(/toggle)?$"_s);
     const QRegularExpressionMatch m = one.match(path);
     if (!m.hasMatch()) return std::nullopt;
     const qint64 id = m.captured(1).toLongLong();
-    auto it = std::find_if(s.rules.begin(), s.rules.end(),
-                           [id](const QJsonObject& o) { return o.value(u"ruleId"_s).toInteger() == id; });
-    if (it == s.rules.end()) return notFound();
+    const QJsonObject* stored = s.rules.find(id);
+    if (!stored) return notFound();
     // The id was looked up first, so an unknown rule answers 404 whatever the method.
     if (!m.captured(2).isEmpty() && r.method == "POST") {
-        it->insert(u"active"_s, r.json().toObject().value(u"active"_s).toBool());
+        QJsonObject rule = *stored;
+        rule.insert(u"active"_s, r.json().toObject().value(u"active"_s).toBool());
+        s.rules.replace(id, rule);
     } else if (m.captured(2).isEmpty() && r.method == "PUT") {
         const QJsonObject body = r.json().toObject();
         // A PUT replaces the whole rule, so fields left out of the body are lost. The id, active
         // flag and run count are carried over from the stored rule; the flag changes only through
         // the toggle path.
         QJsonObject rule = body;
-        rule.insert(u"ruleId"_s, id);
-        rule.insert(u"active"_s, it->value(u"active"_s));
-        rule.insert(u"runCount"_s, it->value(u"runCount"_s));
+        rule.insert(u"active"_s, stored->value(u"active"_s));
+        rule.insert(u"runCount"_s, stored->value(u"runCount"_s));
         const QJsonObject conditions = body.value(u"conditions"_s).toObject();
         // A condition group with no rules in it is stored as no conditions at all.
         if (conditions.value(u"rules"_s).toArray().isEmpty()) rule.remove(u"conditions"_s);
-        *it = rule;
+        s.rules.replace(id, rule);
     } else if (m.captured(2).isEmpty() && r.method == "DELETE") {
-        s.rules.erase(it);
+        s.rules.remove(id);
     } else {
         return std::nullopt;
     }
@@ -263,12 +305,12 @@
     const QString path = r.decodedPath;
     // Both writes answer with the full list, inactive outcomes included, whatever filter the
     // client last used.
-    const auto whole = [&s] { return FakeReply::json(QJsonObject{{u"outcomes"_s, toArray(s.outcomes)}}); };
+    const auto whole = [&s] { return FakeReply::json(QJsonObject{{u"outcomes"_s, toArray(s.outcomes.all())}}); };
     if (path == u"/deals/activity-outcomes"_s && r.method == "GET") {
         const QString type = r.queryValue(u"type"_s);
         const bool inactive = r.queryValue(u"includeInactive"_s) == u"1"_s;
         QJsonArray list;
-        for (const QJsonObject& o : s.outcomes) {
+        for (const QJsonObject& o : s.outcomes.all()) {
             // Compared with false itself, so an outcome without an "active" field counts as
             // active.
             if (!inactive && o.value(u"active"_s) == QJsonValue(false)) continue;
@@ -283,32 +325,30 @@
     }
     if (path == u"/deals/activity-outcomes"_s && r.method == "POST") {
         QJsonObject o = r.json().toObject();
-        o.insert(u"outcomeId"_s, s.nextOutcomeId++);
         o.insert(u"active"_s, true);
-        s.outcomes.append(o);
+        s.outcomes.add(o);
         return whole();
     }
     static const QRegularExpression one(u"^/deals/activity-outcomes/(\\d+)$"_s);
     const QRegularExpressionMatch m = one.match(path);
     if (!m.hasMatch() || r.method != "PUT") return std::nullopt;
     const qint64 id = m.captured(1).toLongLong();
-    for (QJsonObject& o : s.outcomes) {
-        if (o.value(u"outcomeId"_s).toInteger() != id) continue;
-        const QJsonObject body = r.json().toObject();
-        // Merges, unlike the workflow PUT: a body of only "active": false hides the outcome from
-        // the default list and keeps its name.
-        for (auto it = body.begin(); it != body.end(); ++it) o.insert(it.key(), it.value());
-        return whole();
-    }
-    return notFound();
+    const QJsonObject* stored = s.outcomes.find(id);
+    if (!stored) return notFound();
+    const QJsonObject body = r.json().toObject();
+    // Merges, unlike the workflow PUT: a body of only "active": false hides the outcome from the
+    // default list and keeps its name. An id in the body is ignored; the path names the outcome.
+    QJsonObject outcome = *stored;
+    for (auto it = body.begin(); it != body.end(); ++it) outcome.insert(it.key(), it.value());
+    s.outcomes.replace(id, outcome);
+    return whole();
 }
 
 }  // namespace
 
 // Inactive outcomes are found too, so an outcome switched off later still has its name.
 std::optional<QString> activityOutcomeName(qint64 outcomeId) {
-    for (const QJsonObject& o : state().outcomes)
-        if (o.value(u"outcomeId"_s).toInteger() == outcomeId) return o.value(u"name"_s).toString();
+    if (const QJsonObject* outcome = state().outcomes.find(outcomeId)) return outcome->value(u"name"_s).toString();
     return std::nullopt;
 }
 
@@ -321,16 +361,12 @@
     if (const QJsonValue last = s.mailbox.value(u"lastPoll"_s); last.isObject() && s.mailbox.value(u"pollEnabled"_s).toBool())
         s.mailbox.insert(u"detail"_s, lastCheckDetail(last.toObject()));
     s.inbox = objectsOf(store.seeded("GET", u"/mailbox/inbox"_s).value_or(QJsonValue()));
-    s.rules = objectsOf(
-        store.seeded("GET", u"/deals/workflows"_s).value_or(QJsonValue()).toObject().value(u"rules"_s));
-    s.outcomes = objectsOf(store.seeded("GET", u"/deals/activity-outcomes"_s)
-                               .value_or(QJsonValue())
-                               .toObject()
-                               .value(u"outcomes"_s));
-    // Moves the counter past the highest seeded id: a seeded 120 makes the next 121, while a
-    // highest of 12 leaves it at 100.
-    for (const QJsonObject& o : s.outcomes)
-        s.nextOutcomeId = std::max(s.nextOutcomeId, o.value(u"outcomeId"_s).toInteger() + 1);
+    s.rules.seed(objectsOf(
+        store.seeded("GET", u"/deals/workflows"_s).value_or(QJsonValue()).toObject().value(u"rules"_s)));
+    s.outcomes.seed(objectsOf(store.seeded("GET", u"/deals/activity-outcomes"_s)
+                                  .value_or(QJsonValue())
+                                  .toObject()
+                                  .value(u"outcomes"_s)));
     // This answer and the report below are read once and copied into the rule, so they stay the
     // same until the next install.
     const QJsonObject sync =
